When the checks on shared default styles fail, the output shows each style as raw bytes, so nobody can tell which field a previous test left changed. The comparison of ordered connections has the same weakness, and the check on the unordered set reports only a wrong count. Make these failures readable. A style failure should name the fields that differ from the built-in values and give both values. A connection container failure should list the node ids it holds. Passing runs should look the same, and the existing checks must stay as strict as they are.

The weakest failure output is in ProcessWideDefaultsStartWithBuiltInValuesAndAreShared. It compares defaultNodeStyle(), defaultConnectionStyle() and defaultViewStyle() with freshly constructed styles. The comment above those checks says that they hold only as long as earlier tests have put the defaults back. The likely cause of a failure is therefore some other test that forgot to restore a field. Whoever investigates it first needs the name of that field.

The style structs have a defaulted operator== but no way to print themselves, so gtest falls back to a dump of the object's bytes. BtNodeStyle has eighteen fields, most of them QColor, and gtest probably shortens a dump of that size. Even a full dump would have to be matched by hand against the member layout. The connection checks suffer in a milder form. The sorted vector of ConnectionId is printed as groups of bytes, and the check on set.size() prints two numbers without saying which connections are in the set.

Take a test that sets PenWidth to 4.0 and never restores it. Today the node style check fails with two byte dumps, and the difference is buried in the encoding of one double. With the new message the same failure also carries the line "PenWidth is 4, built-in value is 1". A changed colour reads the same way, with both values in the #AARRGGBB form. I use HexArgb because DashedBoundaryColor is fully transparent by default, and a plain RGB name would hide a change of alpha.

For the connections, suppose operator< compared only the out node. The set built from {2, 0}, {1, 3}, {1, 2}, {1, 2} would then keep {1, 3} and {2, 0} and drop both copies of {1, 2}. Today that appears as byte groups next to the expected vector. The new message adds "connections: {1, 3} {2, 0}", which shows the lost entry at once. The unordered set gets the same text, so a size of 3 or 1 comes with the ids that produced it.

The usual gtest answer would be a PrintTo or operator<< for ConnectionId and the styles, placed in namespace BtGraphics. I decide against that here. If another test source in the same executable compares these types without seeing my printer, the same gtest template is instantiated with two different meanings, which breaks the one definition rule. Putting the printer in a shared header would solve that, but it reaches beyond these tests. Functions in an unnamed namespace, streamed explicitly into the checks, have no such effect.

Another option is to replace each style comparison with one EXPECT_EQ per field. That would name the field, but it would lose the guarantee that operator== covers the whole struct, including fields added later. I keep the whole-struct comparison as the check and use the field list only for the message. The cost is that a field added to a style later also has to be added to the list. Until then the check still fails correctly, and only the explanation lacks that field.

C++ has no reflection I can use here, so the field names must be written down somewhere. A small local macro turns each name into both the label and the member access, so the two cannot drift apart, and it is undefined right after its last use. For the values I bring in testing::PrintToString, which already handles double, and add an overload for QColor. The non-template overload wins for colours, so a single fieldDiff template serves both kinds of field. It returns an empty string when the values are equal, so concatenating the results leaves just the differences.

Two details need care. A QColor comparison also takes the colour specification into account, so two colours could in principle differ and still print the same hex text. The field name would still appear, which is the important part. The other detail is cost: gtest evaluates the streamed operands only when a check fails, so building these strings does nothing in a passing run and cannot influence its result.

No new test case is needed, because the conditions under test do not change. The expected vector, the size of 2 and the three style comparisons remain exactly as strict as before. To confirm the messages, I would temporarily leave PenWidth at 4.0 before the style checks and read the output, then do the same with a wrong expected vector. I also include string and vector directly, since the helpers return std::string and the ordering test already uses std::vector without a visible include of its own.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <QVariant>
 
@@ -17,6 +19,60 @@
 #include "bt_graphics/BtViewStyle.h"
 
 using namespace BtGraphics;
+
+namespace {
+
+// The helpers below build failure messages, as gtest prints connections and styles as raw bytes.
+template <typename Connections>
+std::string describe(const Connections& connections)
+{
+  std::string text = "connections:";
+  for(const ConnectionId& id : connections)
+  {
+    text += " {" + std::to_string(id.outNodeId) + ", " + std::to_string(id.inNodeId) + "}";
+  }
+  return text;
+}
+
+using testing::PrintToString;
+std::string PrintToString(const QColor& color)
+{
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// One line for a field that differs, otherwise nothing.
+template <typename T>
+std::string fieldDiff(const char* name, const T& actual, const T& builtIn)
+{
+  return actual == builtIn ? std::string() :
+                             std::string(name) + " is " + PrintToString(actual) +
+                                 ", built-in value is " + PrintToString(builtIn) + "\n";
+}
+
+#define DIFF(field) fieldDiff(#field, actual.field, builtIn.field)
+std::string changedFields(const BtNodeStyle& actual, const BtNodeStyle& builtIn = {})
+{
+  return DIFF(DashedBoundaryColor) + DIFF(NormalBoundaryColor) + DIFF(SelectedBoundaryColor) +
+         DIFF(GradientColor0) + DIFF(GradientColor1) + DIFF(GradientColor2) + DIFF(GradientColor3) +
+         DIFF(ShadowColor) + DIFF(FontColor) + DIFF(FontColorFaded) + DIFF(ConnectionPointColor) +
+         DIFF(FilledConnectionPointColor) + DIFF(WarningColor) + DIFF(ErrorColor) + DIFF(PenWidth) +
+         DIFF(HoveredPenWidth) + DIFF(ConnectionPointDiameter) + DIFF(Opacity);
+}
+
+std::string changedFields(const BtConnectionStyle& actual, const BtConnectionStyle& builtIn = {})
+{
+  return DIFF(ConstructionColor) + DIFF(NormalColor) + DIFF(SelectedColor) +
+         DIFF(SelectedHaloColor) + DIFF(HoveredColor) + DIFF(LineWidth) +
+         DIFF(ConstructionLineWidth) + DIFF(PointDiameter);
+}
+
+std::string changedFields(const BtViewStyle& actual, const BtViewStyle& builtIn = {})
+{
+  return DIFF(BackgroundColor) + DIFF(FineGridColor) + DIFF(CoarseGridColor);
+}
+#undef DIFF
+
+}  // namespace
 
 TEST(BtTypes, ConnectionsOrderByOutNodeThenInNode)
 {
@@ -31,7 +87,8 @@
   // The repeated {1, 2} is dropped, leaving three.
   const std::set<ConnectionId> ordered{{2, 0}, {1, 3}, {1, 2}, {1, 2}};
   EXPECT_EQ((std::vector<ConnectionId>(ordered.begin(), ordered.end())),
-            (std::vector<ConnectionId>{{1, 2}, {1, 3}, {2, 0}}));
+            (std::vector<ConnectionId>{{1, 2}, {1, 3}, {2, 0}}))
+      << describe(ordered);
 }
 
 TEST(BtTypes, ConnectionHashCombinesBothEnds)
@@ -46,7 +103,7 @@
   EXPECT_NE(std::hash<ConnectionId>{}({1, 2}), std::hash<ConnectionId>{}({2, 1}));
 
   const std::unordered_set<ConnectionId> set{{1, 2}, {2, 1}, {1, 2}};
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.size(), 2u) << describe(set);
 }
 
 TEST(BtTypes, MetaTypesAreNamedAndCompareByValue)
@@ -68,9 +125,10 @@
 TEST(BtStyles, ProcessWideDefaultsStartWithBuiltInValuesAndAreShared)
 {
   // Holds only as long as tests that ran earlier in the process have put the defaults back.
-  EXPECT_EQ(defaultNodeStyle(), BtNodeStyle{});
-  EXPECT_EQ(defaultConnectionStyle(), BtConnectionStyle{});
-  EXPECT_EQ(defaultViewStyle(), BtViewStyle{});
+  EXPECT_EQ(defaultNodeStyle(), BtNodeStyle{}) << changedFields(defaultNodeStyle());
+  EXPECT_EQ(defaultConnectionStyle(), BtConnectionStyle{})
+      << changedFields(defaultConnectionStyle());
+  EXPECT_EQ(defaultViewStyle(), BtViewStyle{}) << changedFields(defaultViewStyle());
   // Fully transparent, so no dashed boundary shows until a style sets a colour.
   EXPECT_EQ(BtNodeStyle{}.DashedBoundaryColor.alpha(), 0);
 
